The emulated shell in the handheld simulator does not combine commands the way a shell should. `>>` overwrites the target file instead of adding to it, `||` is passed to the command as an ordinary word, and output sent to `/dev/null` is refused with an error. `sh -c` prints the output of its last command twice, and when its own output is redirected it runs nothing and fails. Please make these forms work, so that scripts can append, fall back on failure and discard or capture output. Lines using `&&`, `;` and `>` on ordinary files should behave as they do now.

The problem starts in `tokenize`. For `>` it looks at the next character, skips a second `>` if there is one, and then emits the same `>` operator either way. The comment above that code says outright that appending and overwriting are not told apart. By the time `runLine` sees the token, the information is gone, so nothing further down can append.

`||` fails one step earlier. `tokenize` only recognises a doubled `&`, so a `|` falls through to the branch that adds ordinary characters to a word. For `cat /data/x || echo missing` the present code builds one command whose `argv` is `cat`, `/data/x`, `||`, `echo` and `missing`. The fallback never runs as a command of its own, and `cat` is asked for operands that nobody meant as file names.

`sh -c` has two separate faults. Without redirection, the inner `runLine` writes each command's output to the connection and then returns `last`, which still holds that output. `runCommand` passes this result back, and the outer `runLine` sees a non-empty `r.output` and writes it again. So `sh -c "echo hi"` delivers `hi` twice. With redirection the connection is null, and the branch for that case sets status 1, logs that this is not emulated and returns without running the inner line.

`/dev/null` is refused because `writeTo` rejects anything under `/dev/` apart from the radio port. This matters more once `||` exists, because a line such as `pm list packages > /dev/null || echo failed` is a normal way to test a status. Today the redirection itself sets status 1, so the fallback would fire even though the command succeeded. The null device therefore belongs to the same piece of work.

I want the grouping of tokens into commands to be separate from running them. The loop in `runLine` currently does both, with an index that the inner loop, the redirect handling and the separator all advance. Adding two operators there would make its stop condition harder still to read. A small `Command` struct and a `splitCommands` function next to `tokenize` can hold the words, the redirect target, an append flag and the separator, which leaves `runLine` with only the execution rules.

The chaining rule becomes simple. After `&&` the next command runs if `last.status` is 0, after `||` it runs if `last.status` is not 0, and otherwise it runs unconditionally. Skipped commands leave `last` unchanged, which gives both operators equal precedence from left to right. In `cd /nope && echo a || echo b`, the failed `cd` skips `echo a`, and its non-zero status then lets `echo b` run. In `true || echo a && echo b`, `echo a` is skipped and `echo b` runs.

The present rule for `&&` is `run && last.status == 0`, and dropping the `run` part needs a check. In a line without `||`, `run` can only be false because an earlier `&&` saw a non-zero `last.status`, and skipping does not alter that status. The shorter condition therefore gives the same answer for such lines. Keeping `run &&` would actually be wrong with `||`, because `true || a && b` would then skip `b`.

For appending, the obvious route would be a flag on `writeTo`, but that function is declared in the class header, and only one kind of target needs the distinction. The radio port and the GPIO file take bytes as they come, so `>>` on them should do exactly what `>` does. I handle the append in `runLine`: if the target is already in `files`, the output is added to its data and its time is refreshed, and in every other case `writeTo` decides. That also leaves the file's mode alone, whereas a plain overwrite replaces the entry with mode 0644.

As an example, `echo a > /data/f; echo b >> /data/f` leaves `/data/f` holding only `b` and a line feed under the present code, since the second write replaces the first. With the append flag carried through, the second command finds the stored entry and the file holds both lines. If `/data/f` does not exist when `>>` is used, `writeTo` creates it just as `>` would.

For `sh -c`, the cleanest rule is that `runLine` owns its output in both modes. With a connection it writes the output and clears it from the result, so nothing is left for an outer line to repeat. Without one it collects the output of every command and returns it all. The special case in `runCommand` can then go, because passing the null connection on is enough. `sh -c "echo a; echo b" > /data/f` now stores both lines, where it stores an empty file today.

Redirected commands still receive no connection, so reading the radio port or running `Boot_BSL` there keeps failing instead of going asynchronous. The same now holds for those commands inside a redirected `sh -c`, since they receive the same null connection. An asynchronous command still returns at once and the rest of the line is not run. Because it needs a connection, the collected output is always empty at that point and nothing can be lost.

Some odd inputs need to keep their present handling. A `<` still consumes its word without using it. A second `>` with no word after it keeps the earlier target, and a lone one still resolves to `cwd`, which `writeTo` refuses as a directory. A redirection with no command words is still skipped. A single `|` or `&` stays an ordinary character, and a quoted `"||"` stays a word because quoted characters never reach the operator branches.

I am leaving redirection by descriptor number out of this. `Result` has a single `output` field for normal text and errors together, so separating them would mean changing every command. On the calling side, `AdbConnection` hands its shell text to `runShell`, which only looks at `async` on the returned result, so clearing `output` there has no effect on it.

Tests should pin down the file content after `>` followed by `>>`, and the kept mode after appending to a file that has been through `chmod 755`. They should also cover both mixed chains above, single delivery of `sh -c "echo hi"`, the captured output of a redirected `sh -c` with two commands, and a successful command sent to `/dev/null` whose `||` branch stays silent. A plain `&&` and `;` line belongs beside them to guard the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Simulates the handheld's shell, file system, packages and radio module in memory. runShell
- * tokenizes each shell command line, runs its commands with redirection and chaining by && or ;,
- * writes their output and finishes the connection, unless a command went asynchronous as a port
+ * tokenizes each shell command line, runs its commands with redirection by > or >> and chaining by
+ * &&, || or ;, writes their output and finishes the connection, unless a command went asynchronous
+ * as a port
  * reader or flashing job. The files map and dirs set are shared by the shell commands, sync pushes
  * and statPath. The radio answers writes to its port with a timed reply to every open cat reader,
  * and flash runs set radioVersion from the Scenario's outcome.
@@ -41,9 +42,19 @@
     bool op = false;
 };
 
-// Splits a command line as the handheld's shell does, for the forms the
-// service program uses: blanks, single and double quotes, backslash escapes,
-// and the operators "&&", ";", ">" and "<".
+// One command of a line: its words, its output redirection, and the operator that follows it,
+// which is empty at the end of the line.
+struct Command {
+    QStringList argv;
+    QString redirect;
+    bool hasRedirect = false;
+    bool append = false;
+    QByteArray separator;
+};
+
+// Splits a command line as the handheld's shell does, for these forms:
+// blanks, single and double quotes, backslash escapes, and the operators
+// "&&", "||", ";", ">", ">>" and "<".
 QList<Token> tokenize(const QByteArray &line)
 {
     QList<Token> out;
@@ -74,19 +85,20 @@
             inWord = true;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             push();
-        } else if (c == '&' && i + 1 < line.size() && line.at(i + 1) == '&') {
+        } else if ((c == '&' || c == '|') && i + 1 < line.size() && line.at(i + 1) == c) {
+            // A single & or | is not an operator here and stays part of a word.
             push();
-            out.append({"&&", true});
+            out.append({QByteArray(2, c), true});
             ++i;
         } else if (c == ';') {
             push();
             out.append({";", true});
         } else if (c == '>') {
             push();
-            // ">>" is treated like ">", so appending and overwriting are not told apart.
-            if (i + 1 < line.size() && line.at(i + 1) == '>')
+            const bool append = i + 1 < line.size() && line.at(i + 1) == '>';
+            if (append)
                 ++i;
-            out.append({">", true});
+            out.append({append ? ">>" : ">", true});
         } else if (c == '<') {
             push();
             out.append({"<", true});
@@ -99,6 +111,41 @@
         }
     }
     push();
+    return out;
+}
+
+// Groups the tokens of a line into commands. A command ends at &&, || or ;, while redirections stay
+// in it with their target words. Of several output redirections the last one counts.
+QList<Command> splitCommands(const QList<Token> &tokens)
+{
+    QList<Command> out;
+    Command command;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        if (!token.op) {
+            command.argv.append(QString::fromUtf8(token.text));
+            continue;
+        }
+        const bool output = token.text == ">" || token.text == ">>";
+        if (!output && token.text != "<") {
+            command.separator = token.text;
+            out.append(command);
+            command = Command();
+            continue;
+        }
+        if (output) {
+            command.hasRedirect = true;
+            command.append = token.text == ">>";
+        }
+        // The word after < is skipped, as input is not used. A > with no word after it still
+        // redirects, to an empty name that cleanPath turns into cwd.
+        if (i + 1 < tokens.size() && !tokens.at(i + 1).op) {
+            ++i;
+            if (output)
+                command.redirect = QString::fromUtf8(tokens.at(i).text);
+        }
+    }
+    out.append(command);
     return out;
 }
 
@@ -271,71 +318,65 @@
         connection->finish();
 }
 
-// Runs the commands between && and ; with a shared cwd. Returns the last result that ran, or the
-// first asynchronous result, in which case the rest of the line is not run.
+// Runs the commands of a line with a shared cwd. Returns the status of the last command that ran,
+// or the first asynchronous result, in which case the rest of the line is not run. Output goes to
+// the connection and is then cleared from the result, so that a caller does not write it again;
+// without a connection the output of the whole line is returned instead.
 Handheld::Result Handheld::runLine(const QByteArray &line, AdbConnection *connection, QString *cwd)
 {
-    const QList<Token> tokens = tokenize(line);
+    const QList<Command> commands = splitCommands(tokenize(line));
     Result last;
-    int i = 0;
+    QByteArray collected;
     bool run = true;
-    while (i < tokens.size()) {
-        QStringList argv;
-        QString redirect;
-        bool hasRedirect = false;
-        // A command ends at && or ;, while > and < stay in it with their target words.
-        while (i < tokens.size() && !(tokens.at(i).op && tokens.at(i).text != ">" && tokens.at(i).text != "<")) {
-            // The word after < is skipped; a < with nothing after it is ignored.
-            if (tokens.at(i).op && tokens.at(i).text == "<") { // input is not used
-                if (i + 1 < tokens.size() && !tokens.at(i + 1).op)
-                    ++i;
-            } else if (tokens.at(i).op) { // ">"
-                hasRedirect = true;
-                // A > with no word after it still redirects, to an empty name that cleanPath turns
-                // into cwd.
-                if (i + 1 < tokens.size() && !tokens.at(i + 1).op)
-                    redirect = QString::fromUtf8(tokens.at(++i).text);
-            } else {
-                argv.append(QString::fromUtf8(tokens.at(i).text));
-            }
-            ++i;
-        }
-        // The separator after a command decides whether the next one runs; it is empty at the end
-        // of the line.
-        const QByteArray separator = i < tokens.size() ? tokens.at(i++).text : QByteArray();
-
-        if (run && !argv.isEmpty()) {
-            // Redirected commands get no connection, so cat of the port, Boot_BSL and sh -c fail
-            // there instead of going asynchronous.
-            Result r = runCommand(argv, hasRedirect ? nullptr : connection, cwd);
+    for (const Command &command : commands) {
+        if (run && !command.argv.isEmpty()) {
+            // Redirected commands get no connection, so cat of the port and Boot_BSL fail there
+            // instead of going asynchronous, and sh -c returns its output.
+            Result r = runCommand(command.argv, command.hasRedirect ? nullptr : connection, cwd);
             // Output goes to the file, and only a write error reaches the client; a target that
             // cleanPath rejects gets the can't-create message and status 1.
-            if (hasRedirect && !r.async) {
-                const QString target = cleanPath(redirect, *cwd);
+            if (command.hasRedirect && !r.async) {
+                const QString target = cleanPath(command.redirect, *cwd);
                 if (target.isEmpty()) {
-                    r.output = "/system/bin/sh: can't create " + redirect.toUtf8() + ": No such file or directory\n";
+                    r.output = "/system/bin/sh: can't create " + command.redirect.toUtf8()
+                               + ": No such file or directory\n";
                     r.status = 1;
                 } else {
-                    const Result w = writeTo(target, r.output);
+                    Result w;
+                    // Only a stored file can be appended to, and it keeps its mode; for any other
+                    // target >> does the same as >.
+                    auto existing = command.append ? files.find(target) : files.end();
+                    if (existing != files.end()) {
+                        existing->data += r.output;
+                        existing->mtime = quint32(QDateTime::currentSecsSinceEpoch());
+                    } else {
+                        w = writeTo(target, r.output);
+                    }
                     r.output = w.output;
                     if (w.status)
                         r.status = w.status;
                 }
             }
-            // Output is written whatever the status, matching a shell that prints errors inline.
-            if (!r.output.isEmpty())
+            // Output is passed on whatever the status, matching a shell that prints errors inline.
+            if (!connection)
+                collected += r.output;
+            else if (!r.output.isEmpty())
                 connection->writeText(r.output);
+            r.output.clear();
             if (r.async)
                 return r;
             last = r;
         }
-        // After a failure every following && command is skipped until a ; resets run; e.g. in "cd
-        // /nope && a ; b" a is skipped and b runs. Skipped commands leave last unchanged.
-        if (separator == "&&")
-            run = run && last.status == 0;
+        // Skipped commands leave last unchanged, so && and || chain from left to right; e.g. in
+        // "cd /nope && a || b ; c" a is skipped, while b and c run.
+        if (command.separator == "&&")
+            run = last.status == 0;
+        else if (command.separator == "||")
+            run = last.status != 0;
         else
             run = true;
     }
+    last.output = collected;
     return last;
 }
 
@@ -372,14 +413,8 @@
         return r;
     if (name == QLatin1String("sh") && argv.value(1) == QLatin1String("-c") && argv.size() >= 3) {
         QString innerCwd = *cwd;
-        if (!connection) {
-            // Output redirected by the caller: collect it.
-            r.output = QByteArray();
-            r.status = 1;
-            log(QStringLiteral("sh -c with redirected output is not emulated"));
-            return r;
-        }
-        // The inner line runs in a copy of cwd, so a cd inside sh -c does not leak out.
+        // The inner line runs in a copy of cwd, so a cd inside sh -c does not leak out. Without a
+        // connection its output comes back in the result, for the caller to redirect.
         return runLine(argv.at(2).toUtf8(), connection, &innerCwd);
     }
     // cd without an argument goes to "/"; an unknown directory gives status 2 and leaves cwd as it
@@ -414,12 +449,15 @@
     return r;
 }
 
-// Target of > redirection. The radio port passes the bytes to portWrite, and the GPIO file records
-// a level. Device, sysfs and directory targets are refused; anything else becomes a 0644 file,
-// replacing an existing one.
+// Target of > redirection, and of >> unless it appends to a stored file. The radio port passes the
+// bytes to portWrite, the GPIO file records a level, and /dev/null discards the data. Other device,
+// sysfs and directory targets are refused; anything else becomes a 0644 file, replacing an existing
+// one.
 Handheld::Result Handheld::writeTo(const QString &path, const QByteArray &data)
 {
     Result r;
+    if (path == QLatin1String("/dev/null"))
+        return r;
     if (path == RadioPort) {
         portWrite(data);
     } else if (path == RadioLine) {
